The key decoder tests hand over each table's byte strings whole, in one call that also says no more bytes will come. A terminal read can end in the middle of an arrow key, a function key or a UTF-8 character, and no table checks what happens then. The check described as the rest of a sequence arriving later also passes the complete sequence in one call. We want the table cases, the unfinished-sequence cases and the unmapped-character count to be checked with input broken across reads as well, so that lost, repeated or early-decided bytes show up as test failures.

The tables go through `expectDecodes`, which calls `DecodeKeys(c.bytes, family, true)` once per case and compares the keys, `used` and `unmapped`. With the last argument true, the decoder settles whatever is at the end. That is a good check of what each sequence means, but it describes a terminal that always delivers complete input in one read.

Real input need not arrive like that. A read may stop between the Esc and the bracket, between the digits of a parameter, or between the bytes of a UTF-8 character. `DecodeKeys` is documented for this: with complete false, an unfinished sequence at the end is left for more bytes, and `used` says how much was taken. The caller then offers the rest again with the new bytes behind it. The tables never exercise that round trip.

The waiting behaviour does have a test of its own, with seven unfinished inputs, but it stops halfway. It checks how many bytes are used while waiting and what comes out once the delay has decided. After the loop, a comment says that the rest of a sequence arriving later completes it, yet the check below it passes the whole of `"\x1b[1;5D"` in a single call. No leftover bytes are carried from one call to the next, so the check does not do what its comment says.

My plan is to make splitting part of what a table case means. If the split run lives in `expectDecodes`, each table gets it without repeating its data, and a sequence put into a table later gets it too. The alternative is a separate test with a few hand-picked splits, but that would cover the splits I happen to think of. The family-specific forms, such as the rxvt finals `^` and `$` or the Linux console's double bracket, are exactly the ones I would be likely to miss.

Two helpers carry this. `splitReads` lists the ways to break up a byte string: in two at each inner position, and then one byte per read. `decodeReads` plays the caller. It appends each read to the pending bytes, decodes with complete false, sums the results and erases the used bytes from the front. If anything is still pending after the last read, it decodes once more with complete true, which stands for the Esc delay running out.

I want both kinds of split. A cut in two gives a precise failure, because the trace shows the two pieces. One byte per read offers a partial sequence again and again, so it catches a decoder that copes with one interruption but not with several in a row. The strings are short, so trying each inner cut costs little.

Take `"\x1b[1;5D"`, which is six bytes long. Today it is decoded in one call and gives Ctrl-Left with `used` 6. With the new helpers it is also decoded in six split forms: five cuts in two, and one with six single-byte reads. In the single-byte form, the first five calls should each use nothing, and the sixth should see the whole sequence and give Ctrl-Left. The summed `used` is again 6 and `unmapped` is 0, so the same expectation serves every form.

A lone `"\x1b"` is the other interesting input. It has no inner position to cut, so `splitReads` returns just the single-byte form. The first call, with complete false, leaves the byte alone, and the closing call with complete true turns it into Esc. The result matches the one-call decode, and the path through the delay is now covered too. When nothing is pending at the end, `decodeReads` skips the closing call, because there is no tail to decide.

The comparison itself should not change, so I move it into `expectCase`, which takes a `DecodedKeys` and the case. It keeps the size check before the loop, the separate comparison of shift flags, the failure text and the two checks on `used` and `unmapped`. The one-call decode and the split decodes then pass through identical checks. A `SCOPED_TRACE` with the reads tells a failing split apart from a failing whole string.

I also want cases in which typed letters stand directly beside sequences. If a byte is dropped or offered twice at a boundary, a letter goes missing or appears again, which is easy to read in the failure message. The common table gets such a case for a Ctrl arrow and F1, and another with code page characters around an arrow. Each family table gets one built from its own forms, such as `"x\x1bODy\x1b[Dz"` for PuTTY, where the two arrows must stay Ctrl-Left and plain Left. The table of unknown sequences gets one where just the typed `abc` may survive.

For the unfinished inputs, I extend `Step` with the bytes that come later and the keys they complete. Each step then checks the joined bytes in one call with complete false, including that they are all used, and checks the same bytes as two reads. `"\x1b[1;5"` followed by `"D"` is among them, so the present Ctrl-Left check survives as one step of the loop. Two further steps fill obvious holes: a three-byte character missing its last byte, and a finished arrow followed by a bare `"\x1b["`, where exactly 3 bytes may be taken while waiting.

Those `used` values matter because the sums in `decodeReads` cannot replace them. A decoder that took nothing until the closing call would still give correct totals for the split tables. The steps rule that out, since `"a\x1b"` must take 1 byte at once and each completed sequence must be used in full without waiting for the delay.

The beep count needs the split treatment separately, because `expectCase` insists on `unmapped` being 0. The existing string with the euro sign, the stray 0xFF and the Chinese character gives `abc` and a count of 3 in one call. It should give the same for each way of splitting it. A decoder that counted `"\xe2"` as unmapped while its other bytes were still on the way would beep too often, and today nothing in this test would notice.

None of this expects anything beyond the documented contract and the keys the tables already establish. I have not run it, and if a split form does fail, the decoder is the first place to look, not the expectation. The comment at the top of the file also has to mention the split decoding, since it describes `expectDecodes` as a single decode with the last argument true.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw terminal byte strings to DecodeKeys and compares the keys that come out with expected
  * ones, mostly written as key scripts. Tables of byte strings pass through expectDecodes, which
- * decodes each with the last argument true, so that a trailing Esc or half a sequence is settled
- * at once. One table runs for four terminal families, then each family gets a table of its own
+ * decodes each in one call with the last argument true, so that a trailing Esc or half a sequence
+ * is settled at once, and then again split over several reads, as a read may end inside a sequence.
+ * One table runs for four terminal families, then each family gets a table of its own
  * forms. Later tests call DecodeKeys directly to see how many bytes it takes while more may
  * follow, and how many characters gave no key.
  */
@@ -40,25 +41,69 @@
   std::vector<Key> want;
 };
 
+// The pieces in which a byte string reaches the decoder, one per read from the terminal.
+using Reads = std::vector<std::string>;
+
+// The ways to split bytes that the tests try: in two at every inner place, then one byte per read.
+std::vector<Reads> splitReads(const std::string& bytes) {
+  std::vector<Reads> ways;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Reads single;
+  for (char b : bytes) single.push_back(std::string(1, b));
+  ways.push_back(single);
+  return ways;
+}
+
+// Decodes reads as a caller must: more may follow each one, and bytes left unused are offered again
+// in front of the next. After the last read the Esc delay has passed, so a tail is decided. The
+// result sums up all the calls.
+DecodedKeys decodeReads(const Reads& reads, TermFamily family) {
+  DecodedKeys all;
+  std::string pending;
+  auto take = [&](bool complete) {
+    DecodedKeys d = DecodeKeys(pending, family, complete);
+    all.keys.insert(all.keys.end(), d.keys.begin(), d.keys.end());
+    all.used += d.used;
+    all.unmapped += d.unmapped;
+    pending.erase(0, d.used);
+  };
+  for (const std::string& read : reads) {
+    pending += read;
+    take(false);
+  }
+  if (!pending.empty()) take(true);
+  return all;
+}
+
+// Compares what was decoded, in one call or summed over reads, with what the case wants.
+void expectCase(const DecodedKeys& d, const Case& c) {
+  const std::vector<Key>& got = d.keys;
+  // The sizes are compared first so that the loop can't index past the shorter list. It stops at
+  // the first key that differs.
+  bool same = got.size() == c.want.size();
+  // The shift flags are compared by themselves, so the check holds whether or not the == of Key
+  // looks at them.
+  for (size_t i = 0; same && i < got.size(); ++i)
+    same = got[i] == c.want[i] && got[i].shift == c.want[i].shift;
+  EXPECT_TRUE(same) << "bytes " << ::testing::PrintToString(c.bytes) << ": got " << show(got) << ", want "
+                    << show(c.want);
+  // All the bytes must be taken and none counted as unmapped, even where no key is expected.
+  // Characters without a PC code therefore need a test of their own.
+  EXPECT_EQ(d.used, c.bytes.size());
+  EXPECT_EQ(d.unmapped, 0);
+}
+
 // Runs each case from an empty decoder call, so a case can't depend on the one before. A case may
-// hold several sequences back to back, which also checks where each one ends.
+// hold several sequences back to back, which also checks where each one ends. Splitting the bytes
+// over reads must change nothing, wherever the splits fall.
 void expectDecodes(TermFamily family, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    DecodedKeys d = DecodeKeys(c.bytes, family, true);
-    std::vector<Key> got = d.keys;
-    // The sizes are compared first so that the loop can't index past the shorter list. It stops at
-    // the first key that differs.
-    bool same = got.size() == c.want.size();
-    // The shift flags are compared by themselves, so the check holds whether or not the == of Key
-    // looks at them.
-    for (size_t i = 0; same && i < got.size(); ++i)
-      same = got[i] == c.want[i] && got[i].shift == c.want[i].shift;
-    EXPECT_TRUE(same) << "bytes " << ::testing::PrintToString(c.bytes) << ": got " << show(got) << ", want "
-                      << show(c.want);
-    // All the bytes must be taken and none counted as unmapped, even where no key is expected.
-    // Characters without a PC code therefore need a test of their own.
-    EXPECT_EQ(d.used, c.bytes.size());
-    EXPECT_EQ(d.unmapped, 0);
+    expectCase(DecodeKeys(c.bytes, family, true), c);
+    for (const Reads& reads : splitReads(c.bytes)) {
+      SCOPED_TRACE("reads " + ::testing::PrintToString(reads));
+      expectCase(decodeReads(reads, family), c);
+    }
   }
 }
 
@@ -96,6 +141,9 @@
       {"\x1b\x1b[A\x1b\x1bOP", {alt(152), ExtKey(Scan::AltF1, ShiftAlt)}},
       {"\x1bOM\x1bOp\x1bOy", keys("<Enter>09")},
       {"\xc3\xb1\xe2\x96\x91", keys("<#164><#176>")},
+      // Text right beside sequences shows a byte lost or taken twice where they meet.
+      {"a\x1b[1;5Cb\x1bOPc", keys("a<Ctrl-Right>b<F1>c")},
+      {"\xc3\xb1\x1b[A\xe2\x96\x91", keys("<#164><Up><#176>")},
       {std::string(1, '\0'), {ExtKey(3, ShiftCtrl)}},
   };
   for (TermFamily f : {TermFamily::Xterm, TermFamily::Rxvt, TermFamily::Linux, TermFamily::Screen})
@@ -114,6 +162,7 @@
                     {"\x1b[1;6D", {ExtKey(Scan::CtrlLeft, ShiftCtrl | ShiftRight)}},
                     {"\x1b[1;9A", {alt(152)}},  // Meta counts as Alt
                     {"\x1b[25~\x1b[34~", keys("<Shift-F1><Shift-F8>")},
+                    {"x\x1b[25~y\x1bOAz", keys("x<Shift-F1>y<Up>z")},
                 });
 }
 
@@ -130,6 +179,7 @@
                     {"\x1b[11^\x1b[7^\x1b[8^\x1b[6^", keys("<Ctrl-F1><Ctrl-Home><Ctrl-End><Ctrl-PgDn>")},
                     {"\x1b[13@", {ExtKey(Scan::CtrlF1 + 2, ShiftCtrl | ShiftRight)}},
                     {"\x1b[a\x1b[d", keys("<Shift-Up><Shift-Left>")},
+                    {"x\x1b[11^y\x1bOaz", keys("x<Ctrl-F1>y<Ctrl-Up>z")},
                     {"\x1bOa\x1bOb\x1bOc\x1bOd", keys("<Ctrl-Up><Ctrl-Down><Ctrl-Right><Ctrl-Left>")},
                     {"\x1b\x1b[D\x1b\x1bOd", {alt(155), ExtKey(155, ShiftAlt | ShiftCtrl)}},
                 });
@@ -144,6 +194,7 @@
                     {"\x1b[25~\x1b[26~\x1b[34~", keys("<Shift-F1><Shift-F2><Shift-F8>")},
                     {"\x1b[1~\x1b[4~\x1b[2~\x1b[3~", keys("<Home><End><Ins><Del>")},
                     {"\x7f", keys("<Backspace>")},
+                    {"x\x1b[[Ay\x1b[25~z", keys("x<F1>y<Shift-F1>z")},
                 });
 }
 
@@ -156,6 +207,7 @@
                     {"\x1b[1~\x1b[4~\x1bOP\x1b[24~", keys("<Home><End><F1><F12>")},
                     {"\x1b[1;5D\x1b[6;5~\x1b[1;2P", keys("<Ctrl-Left><Ctrl-PgDn><Shift-F1>")},
                     {"\x1bx\x1b[Z", keys("<Alt-X><Shift-Tab>")},
+                    {"x\x1b[1~y\x1b[1;5Dz", keys("x<Home>y<Ctrl-Left>z")},
                 });
 }
 
@@ -166,6 +218,7 @@
                 {
                     {"\x1bOD\x1bOC\x1bOA\x1bOB", keys("<Ctrl-Left><Ctrl-Right><Ctrl-Up><Ctrl-Down>")},
                     {"\x1b[D\x1b[A", keys("<Left><Up>")},
+                    {"x\x1bODy\x1b[Dz", keys("x<Ctrl-Left>y<Left>z")},
                     {"\x1b[11~\x1b[1~\x1b[4~", keys("<F1><Home><End>")},
                     {"\x1b[25~\x1b[34~", keys("<Shift-F3><Shift-F10>")},
                 });
@@ -179,6 +232,7 @@
                                        {"\x1b[200~x\x1b[201~", keys("x")},
                                        {"\x1b[99~\x1b[1;5E\x1bOE!", keys("!")},
                                        {"\x1b[1;\x1b[A", keys("<Up>")},  // cut off by the next key
+                                       {"a\x1b[99~b\x1b[?1;2cc", keys("abc")},
                                    });
   // An overlong sequence must give no keys and still use up bytes with the last argument false, or
   // a caller would offer the same bytes again without getting on.
@@ -195,15 +249,20 @@
     std::string bytes;
     size_t usedWhileWaiting;
     std::vector<Key> whenDecided;
+    // The bytes that finish the sequence instead, and the keys all of them then give.
+    std::string later;
+    std::vector<Key> whenCompleted;
   };
   const Step steps[] = {
-      {"\x1b", 0, keys("<Esc>")},
-      {"a\x1b", 1, keys("a<Esc>")},
-      {"\x1b[", 0, keys("<Esc>[")},
-      {"\x1bO", 0, {ExtKey(24, ShiftAlt | ShiftRight)}},  // Alt-O typed alone
-      {"\x1b[1;5", 0, {}},
-      {"\x1b\x1b", 0, keys("<Esc><Esc>")},
-      {"\xc3", 0, {}},
+      {"\x1b", 0, keys("<Esc>"), "[A", keys("<Up>")},
+      {"a\x1b", 1, keys("a<Esc>"), "x", keys("a<Alt-X>")},
+      {"\x1b[", 0, keys("<Esc>["), "A", keys("<Up>")},
+      {"\x1bO", 0, {ExtKey(24, ShiftAlt | ShiftRight)}, "P", keys("<F1>")},  // Alt-O typed alone
+      {"\x1b[1;5", 0, {}, "D", keys("<Ctrl-Left>")},
+      {"\x1b\x1b", 0, keys("<Esc><Esc>"), "[A", {alt(152)}},
+      {"\xc3", 0, {}, "\xb1", keys("<#164>")},
+      {"\xe2\x96", 0, {}, "\x91", keys("<#176>")},
+      {"\x1b[A\x1b[", 3, keys("<Up><Esc>["), "B", keys("<Up><Down>")},
   };
   for (const Step& s : steps) {
     DecodedKeys waiting = DecodeKeys(s.bytes, TermFamily::Xterm, false);
@@ -211,18 +270,32 @@
     DecodedKeys decided = DecodeKeys(s.bytes, TermFamily::Xterm, true);
     EXPECT_EQ(decided.used, s.bytes.size());
     EXPECT_EQ(show(decided.keys), show(s.whenDecided)) << ::testing::PrintToString(s.bytes);
+    // A finished sequence is taken without waiting for the delay, and the rest of a sequence
+    // arriving in a later read completes it just the same.
+    const std::string whole = s.bytes + s.later;
+    DecodedKeys completed = DecodeKeys(whole, TermFamily::Xterm, false);
+    EXPECT_EQ(completed.used, whole.size()) << ::testing::PrintToString(whole);
+    EXPECT_EQ(show(completed.keys), show(s.whenCompleted)) << ::testing::PrintToString(whole);
+    DecodedKeys resumed = decodeReads({s.bytes, s.later}, TermFamily::Xterm);
+    EXPECT_EQ(show(resumed.keys), show(s.whenCompleted)) << ::testing::PrintToString(whole);
   }
-  // The rest of a sequence arriving later completes it.
-  EXPECT_EQ(show(DecodeKeys("\x1b[1;5D", TermFamily::Xterm, false).keys), show(keys("<Ctrl-Left>")));
 }
 
 // The count goes by characters, not bytes: the three-byte euro sign, the stray 0xFF and the
 // three-byte Chinese character make 3, and the letters between them still come through. A lead
 // byte that never gets its second byte counts as 1.
 TEST(KeyDecoder, CharactersWithoutAPcCodeAreCountedForTheBeep) {
-  DecodedKeys d = DecodeKeys("a\xe2\x82\xac" "b\xff" "c\xe4\xb8\xad", TermFamily::Xterm, true);
+  const std::string bytes = "a\xe2\x82\xac" "b\xff" "c\xe4\xb8\xad";
+  DecodedKeys d = DecodeKeys(bytes, TermFamily::Xterm, true);
   EXPECT_EQ(show(d.keys), show(keys("abc")));
   EXPECT_EQ(d.unmapped, 3);
+  // A character split between reads still counts once, not once for each piece.
+  for (const Reads& reads : splitReads(bytes)) {
+    SCOPED_TRACE("reads " + ::testing::PrintToString(reads));
+    DecodedKeys split = decodeReads(reads, TermFamily::Xterm);
+    EXPECT_EQ(show(split.keys), show(keys("abc")));
+    EXPECT_EQ(split.unmapped, 3);
+  }
   EXPECT_EQ(DecodeKeys("\xc3", TermFamily::Xterm, true).unmapped, 1);
 }
 
